The needle only takes a correct position when a new value is set. If a caller changes ScaleMin, ScaleMax or NeedleWidth while a value is on display, the scale label or the needle's width changes, but the needle stays where the old settings put it. It then points at the wrong number on the scale until the next value arrives, which may take a while in a slow job.

After such a change the needle should point at the displayed value straight away. Changing the two scale limits one after the other must still raise no error when they are equal for a moment.

The needle's position depends on five things: the value, the two scale limits and the widths of the container and the needle. Value_ is the place that computes it, through detail::NeedleLeft, and moves lblNeedle there. ScaleMin_ and ScaleMax_ store the new limit, rewrite their label and call PlaceStrip(false), so they deal with the accept strip but not with the needle. NeedleWidth_ resizes lblNeedle, and its comment admits that the left edge stays until the next Value_. In all three setters the position on screen belongs to settings that no longer apply.

A scale change shows the effect best. NeedleLeft is (value - min) × (container width - needle width - 60) / (max - min). Take a container of 4335 twips, a needle of 75 and a scale of 0 to 100: the value 50 lands at 50 × 4200 / 100 = 2100. If the caller then sets the maximum to 200, the right-hand label reads 200, but the needle remains at 2100, which on the new scale is the place for 100. The correct place for 50 is 50 × 4200 / 200 = 1050, and that is where the needle should go within the ScaleMax_ call.

The width has the same problem in another form. With the value 100 on the scale of 0 to 100, the needle of 75 sits at 4200. Widening it to 315 today leaves the left edge at 4200, so the needle would reach 4515 and run past the end of the 4335 container. Computed for the new width, the left edge is 100 × 3960 / 100 = 3960 and the right edge 4275, which keeps the 60 twips that the formula reserves.

The displayed value is already kept in value_, so the setters have everything they need. I could have them call Value_ again with the stored value, but that would rewrite the value label and recolour the strip for no reason, and it raises a division by zero when the limits are equal. It is cleaner to take the placing code out of Value_ into a small function that both paths share, so that the formula's inputs are gathered in one place. As the class declaration lives in the header, I make it a free function in the anonymous namespace that receives the view, the value and the limits.

Equal limits need different treatment in the two paths. Value_ must go on raising its error, because an empty scale there is a caller's mistake, and value_ must stay unset or unchanged in that case. A setter, however, changes one limit at a time, so the two may coincide briefly; raising there would break callers that are fine today. The setters therefore go through a second function that leaves the needle alone while the limits are equal, and the setter that separates them again places it.

That second function also has to do nothing while value_ is empty. Before the first value there is no number for the needle to point at, and it should keep the position it has. Without that test, a caller who sets up the scale before feeding values would see the needle jump somewhere arbitrary.

While the caller is halfway through replacing both limits, the scale may be reversed or may not contain the value, and the needle may briefly stand outside the container. I accept that, since the second setter puts it right and a reversed scale is something the placing supports, so I cannot tell the halfway state from an intended one. In NeedleWidth_ the resize has to come first, because the placing reads the width back from lblNeedle.

A test should fix 15 twips per pixel and read the x position of lblNeedle. With the value 50 on 0 to 100 it starts at 140 pixels; after ScaleMax(200) it should be at 70. With the value 100, NeedleWidth(315) should move it from 280 to 264. Further cases are a change of ScaleMin, a pass through equal limits without an error and without movement, setters called before any value, and Value still failing with error 11 on an empty scale.

@@ -65,6 +65,24 @@
 }
 
 QString NumberLabel(float value) { return QString::fromStdString(GeneralNumberText(value)); }
+
+// Moves the needle to a value, reckoned with the needle's present width. Raises an error for equal
+// scale limits.
+void MoveNeedle(frmUtil_NeedleBarView* v, float value, float scaleMin, float scaleMax) {
+  const float left = detail::NeedleLeft(value, scaleMin, scaleMax,
+                                        static_cast<float>(ui::ToTwipsX(v->pnlNeedleContainer->width())),
+                                        static_cast<float>(ui::ToTwipsX(v->lblNeedle->width())));
+  v->lblNeedle->move(ui::ToPixelsX(left), v->lblNeedle->y());
+  v->pnlNeedleContainer->repaint();
+}
+
+// For the setters of the scale and of the needle's width: keeps the needle on the value shown. It
+// stays where it is before the first value, and while the limits, which are changed one by one, are
+// equal for a moment.
+void FollowNeedle(frmUtil_NeedleBarView* v, const std::optional<float>& value, float scaleMin, float scaleMax) {
+  if (!value || scaleMin == scaleMax) return;
+  MoveNeedle(v, *value, scaleMin, scaleMax);
+}
 
 }  // namespace
 
@@ -177,19 +195,28 @@
 void frmUtil_NeedleBar::NeedleWidth_(int32_t value) {
   // Checked ahead of the view, so that a negative width raises the error even without a window.
   if (value < 0) RaisePlatform(errInvalidPropertyValue, "NeedleWidth");
-  // The needle keeps its left edge until the next Value_ computes it for the new width.
-  if (frmUtil_NeedleBarView* v = EnsureView()) v->lblNeedle->resize(ui::ToPixelsX(value), v->lblNeedle->height());
+  if (frmUtil_NeedleBarView* v = EnsureView()) {
+    v->lblNeedle->resize(ui::ToPixelsX(value), v->lblNeedle->height());
+    // After the resize, because the left edge depends on the new width.
+    FollowNeedle(v, value_, scaleMin_, scaleMax_);
+  }
 }
 
 void frmUtil_NeedleBar::ScaleMin_(float value) {
   scaleMin_ = value;
-  if (frmUtil_NeedleBarView* v = EnsureView()) v->lblScaleMin->setText(NumberLabel(value));
+  if (frmUtil_NeedleBarView* v = EnsureView()) {
+    v->lblScaleMin->setText(NumberLabel(value));
+    FollowNeedle(v, value_, scaleMin_, scaleMax_);
+  }
   PlaceStrip(false);
 }
 
 void frmUtil_NeedleBar::ScaleMax_(float value) {
   scaleMax_ = value;
-  if (frmUtil_NeedleBarView* v = EnsureView()) v->lblScaleMax->setText(NumberLabel(value));
+  if (frmUtil_NeedleBarView* v = EnsureView()) {
+    v->lblScaleMax->setText(NumberLabel(value));
+    FollowNeedle(v, value_, scaleMin_, scaleMax_);
+  }
   PlaceStrip(false);
 }
 
@@ -273,11 +300,7 @@
   v->lblValue->setText(NumberLabel(value));
   // Raises an error for equal scale limits, in which case value_ and the strip's colour stay as
   // they were.
-  const float left = detail::NeedleLeft(value, scaleMin_, scaleMax_,
-                                        static_cast<float>(ui::ToTwipsX(v->pnlNeedleContainer->width())),
-                                        static_cast<float>(ui::ToTwipsX(v->lblNeedle->width())));
-  v->lblNeedle->move(ui::ToPixelsX(left), v->lblNeedle->y());
-  v->pnlNeedleContainer->repaint();
+  MoveNeedle(v, value, scaleMin_, scaleMax_);
   // Must precede ColourStrip, which compares the stored value with the limits.
   value_ = value;
   ColourStrip();
